The AutoLight tests only count how often the light starts and clears. They ignore the seconds that `started` carries, although the view animates its fade from that value, and they do not record when `cleared` arrives. Some cases also prove less than they claim: the later-light case would pass even if the program change never darkened the light. Make the tests check the announced seconds and the moment of clearing. Also cover a light started by the switcher's own report at a non-default rate, a rate changed while lit, and a non-default reset delay.

`Rig` connects to both signals of `AutoLight`, but it reduces each of them to a counter. The lambda for `started` takes an unnamed `double` and increments `starts`, and the lambda for `cleared` increments `clears`. The seconds are dropped at the point where the test receives them, and the clock value at a clear is not kept either.

That matters because the signals are what the view works from. The header says that the view animates its own `fade` from the two signals, so the argument of `started` is the real output of the class, and `fade()` is only a parallel reading by the clock. If `started` announced 1 second for a light whose duration is 2 seconds, the page would animate at the wrong speed, while `EXPECT_EQ(r.starts, 1)` would still pass.

The second weakness is in `EarlierResetCanEndALaterLight`. The line that sets `pgmIndex` to 4 has the comment `// dark`, but no check follows it. Suppose the program change did nothing. The light from time 0 would stay lit, the `start` at 2100 ms would be ignored because the light is already lit, and the first reset at 2500 ms would darken it. The final `EXPECT_FALSE(r.light->lit())` passes in that case too, so the test cannot tell a later light from the first one.

`ProgramChangeDarkensAndFirstValuesFireNothing` has a similar gap. It repeats `pgmIndex` 2 and then sets `pvwIndex` 5, but both happen after the light has gone dark. The unchanged counters show that no extra signal is sent from dark. They do not show that a lit light survives these two updates, and that is the case an operator would notice, because changing the preview during a transition is ordinary use.

I replace the counters with two vectors. `started` holds the seconds of each `started` signal, and `cleared` holds `now` at each `cleared` signal. The size of each vector still gives the old count, so every former count check becomes a check that is at least as strict. GoogleTest also prints both vectors when they differ, which says more than a mismatch between 1 and 2.

I considered keeping the counters and adding fields for the last seconds and the last clear time. That would need two checks wherever one comparison now suffices, and an earlier wrong value would be overwritten by a later right one. A single merged list of events would show the order of the two signals as well, but it needs a marker to tell a start from a clear. The tests already drive the order themselves, so two plain vectors are easier to read.

For the case with a mix rate of 2.0, the present lines find `starts` equal to 1 after the second `start`, and `clears` equal to 1 at the end. With the new lines, `started` must equal a vector holding 2.0, `duration()` must be 2.0, and `cleared` must hold 3500. The value 3500 is 2000 ms of duration plus the default delay of 1500 ms, and it agrees with the light still being lit after the 2499 ms step and dark one millisecond later. I also check that `fade()` is back at 0 there, since the header describes 0 as dark.

For the later-light case, the new lines check that the light is dark directly after the program change at 100 ms, and that it is lit after the `start` at 2100 ms. At the end, `cleared` must be 100 followed by 2500, and `started` must hold two entries of 1.0. If the program change were ignored, the check at 100 ms would fail, and `cleared` would hold just 2500.

That case needs one change to its setup. It builds the light with no `pgmIndex` in the state, so setting 4 is a step from no value to a first value. The header says that a change of `pgmIndex` darkens the light, but it does not spell out whether a first value arriving later counts as a change. I do not want the test to settle that by accident, so I put `pgmIndex` 1 into the state before `make()`. The step from 1 to 4 is then a change beyond doubt.

In the program case I advance 300 ms before the change, so that the recorded time differs from the start time. The checks from dark stay as they are in substance. After them I start a second light, advance 200 ms, and send the same program and another preview index. The light must still be lit, `fade()` must be near 0.2, and `cleared` must still hold only 300.

In `ResetSkippedWhileTransitionRuns` I check at 5000 ms that nothing has been cleared and that `due` is empty. The header says that the reset does nothing while the transition is reported, so the reset should have run at 2500 ms without queuing another one. When the status turns false, `cleared` must hold exactly 5000, which ties the darkening to the report and not to a timer.

Three behaviours deserve cases of their own. The first is a light started by `transitionStatus` with style DIP and a dip rate of 2.5, next to a mix rate of 4. It must announce 2.5 seconds, reach half its fade at 1250 ms, and go dark when the report ends there. The second changes the mix rate from 2 to 4 inside a light. The view has already been told 2 seconds, so the running light must keep that duration and reset at 3500 ms, and the next light must announce 4.

The third is the reset delay. `resetDelayMs` is a field of `Deps` with a default of 1500, and `Rig::make` does not set it, so these tests would not notice if the constructor ignored it. I give `Rig` an optional delay that `make()` passes on only when a test sets it. The other tests that build a light therefore still run on the default of the class, and those that check the moment of a reset would fail if that default changed. With a delay of 250 ms and the 1 second duration, the light must be lit at 1249 ms and dark at 1250 ms.

I compare the seconds exactly, because 1.0, 2.0, 2.5 and 4.0 are all represented exactly as `double` and lie within the range of 0.3 to 8 seconds, so limiting them should not alter them. The fade values between 0 and 1 come from a division, so they keep the tolerance of 1e-9 that the file already uses. I leave one question unpinned, namely whether a queued reset that finds the light already dark stays silent. The case that ends at 1250 ms stops before its own reset is due, so it does not depend on the answer.

@@ -1,11 +1,14 @@
 // The AUTO light with an injected clock and timer: durations by style and
 // rate, one start per light, the reset after the duration plus 1.5 s unless a
-// transition still runs, and the switcher's changes (never the first values).
+// transition still runs, the switcher's changes (never the first values), and
+// what the view animates from: the seconds of each start, the time of each clear.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "switcher/AutoLight.h"
 
@@ -15,7 +18,9 @@
     QHash<QString, QList<JV>> state;
     qint64 now = 0;
     std::multimap<qint64, std::function<void()>> due;
-    int starts = 0, clears = 0;
+    std::optional<int> resetDelayMs;  // none: the light's own default
+    std::vector<double> started;      // the seconds of each `started`
+    std::vector<qint64> cleared;      // the clock at each `cleared`
     std::unique_ptr<AutoLight> light;
 
     void make() {
@@ -23,9 +28,10 @@
         d.value = [this](const QString& id) { return state.value(id); };
         d.clockMs = [this] { return now; };
         d.schedule = [this](int ms, std::function<void()> fn) { due.emplace(now + ms, std::move(fn)); };
+        if (resetDelayMs) d.resetDelayMs = *resetDelayMs;
         light = std::make_unique<AutoLight>(d);
-        QObject::connect(light.get(), &AutoLight::started, [this](double) { ++starts; });
-        QObject::connect(light.get(), &AutoLight::cleared, [this] { ++clears; });
+        QObject::connect(light.get(), &AutoLight::started, [this](double s) { started.push_back(s); });
+        QObject::connect(light.get(), &AutoLight::cleared, [this] { cleared.push_back(now); });
     }
     void advance(qint64 ms) {
         const qint64 until = now + ms;
@@ -79,26 +85,30 @@
     r.advance(1000);
     EXPECT_NEAR(r.light->fade(), 0.5, 1e-9);
     r.light->start();  // a second AUTO inside the light does not restart it
-    EXPECT_EQ(r.starts, 1);
+    EXPECT_EQ(r.started, std::vector<double>{2.0});
+    EXPECT_DOUBLE_EQ(r.light->duration(), 2.0);
     EXPECT_NEAR(r.light->fade(), 0.5, 1e-9);
     r.advance(2499);  // 3.499 s after the start
     EXPECT_TRUE(r.light->lit());
     EXPECT_DOUBLE_EQ(r.light->fade(), 1.0);
     r.advance(1);
     EXPECT_FALSE(r.light->lit());
-    EXPECT_EQ(r.clears, 1);
+    EXPECT_DOUBLE_EQ(r.light->fade(), 0.0);
+    EXPECT_EQ(r.cleared, std::vector<qint64>{3500});
 }
 
 TEST(AutoLight, ResetSkippedWhileTransitionRuns) {
     Rig r;
     r.make();
     r.set("transitionStatus", true);  // the switcher reports it: lights
-    EXPECT_EQ(r.starts, 1);
+    EXPECT_EQ(r.started, std::vector<double>{1.0});
     r.advance(5000);
     EXPECT_TRUE(r.light->lit());  // reset at 2.5 s skipped
+    EXPECT_TRUE(r.cleared.empty());
+    EXPECT_TRUE(r.due.empty());  // and not queued again
     r.set("transitionStatus", false);
     EXPECT_FALSE(r.light->lit());
-    EXPECT_EQ(r.clears, 1);
+    EXPECT_EQ(r.cleared, std::vector<qint64>{5000});
 }
 
 TEST(AutoLight, ProgramChangeDarkensAndFirstValuesFireNothing) {
@@ -107,30 +117,89 @@
     r.state["transitionStatus"] = {JV(true)};
     r.make();  // first show with a transition running: nothing
     r.light->observe();
-    EXPECT_EQ(r.starts, 0);
+    EXPECT_TRUE(r.started.empty());
     EXPECT_FALSE(r.light->lit());
 
     r.set("transitionStatus", false);
     r.light->start();
+    r.advance(300);
     r.set("pgmIndex", 2);
     EXPECT_FALSE(r.light->lit());
-    EXPECT_EQ(r.clears, 1);
+    EXPECT_EQ(r.cleared, std::vector<qint64>{300});
     r.set("pgmIndex", 2);  // no change, nothing
     r.set("pvwIndex", 5);
-    EXPECT_EQ(r.clears, 1);
-    EXPECT_EQ(r.starts, 1);
+    EXPECT_EQ(r.cleared, std::vector<qint64>{300});
+    EXPECT_EQ(r.started, std::vector<double>{1.0});
+
+    r.light->start();  // a lit light runs on through both as well
+    r.advance(200);
+    r.set("pgmIndex", 2);
+    r.set("pvwIndex", 6);
+    EXPECT_TRUE(r.light->lit());
+    EXPECT_NEAR(r.light->fade(), 0.2, 1e-9);
+    EXPECT_EQ(r.cleared, std::vector<qint64>{300});
+    EXPECT_EQ(r.started, (std::vector<double>{1.0, 1.0}));
 }
 
 TEST(AutoLight, EarlierResetCanEndALaterLight) {
     Rig r;
+    r.state["pgmIndex"] = {JV(1)};
     r.make();
     r.light->start();  // reset queued at 2.5 s
     r.advance(100);
-    r.set("pgmIndex", 4);  // dark
+    r.set("pgmIndex", 4);
+    EXPECT_FALSE(r.light->lit());
     r.advance(2000);
     r.light->start();  // lit again at 2.1 s
+    EXPECT_TRUE(r.light->lit());
     r.advance(400);    // the first reset runs at 2.5 s and is not cancelled
     EXPECT_FALSE(r.light->lit());
+    EXPECT_EQ(r.started, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(r.cleared, (std::vector<qint64>{100, 2500}));
+}
+
+TEST(AutoLight, ReportedTransitionLightsForTheRateOfItsStyle) {
+    Rig r;
+    r.state["transitionStyle"] = {JV("DIP")};
+    r.state["transitionDipRate"] = {JV(2.5)};
+    r.state["transitionMixRate"] = {JV(4)};
+    r.make();
+    r.set("transitionStatus", true);
+    EXPECT_EQ(r.started, std::vector<double>{2.5});
+    r.advance(1250);
+    EXPECT_NEAR(r.light->fade(), 0.5, 1e-9);
+    r.set("transitionStatus", false);  // over before the light is full
+    EXPECT_EQ(r.cleared, std::vector<qint64>{1250});
+    EXPECT_DOUBLE_EQ(r.light->fade(), 0.0);
+}
+
+TEST(AutoLight, RateChangedInsideALightCountsForTheNext) {
+    Rig r;
+    r.state["transitionMixRate"] = {JV(2.0)};
+    r.make();
+    r.light->start();
+    r.advance(1000);
+    r.set("transitionMixRate", 4.0);  // the view already animates over 2 s
+    EXPECT_DOUBLE_EQ(r.light->duration(), 2.0);
+    EXPECT_NEAR(r.light->fade(), 0.5, 1e-9);
+    r.advance(2500);
+    EXPECT_EQ(r.cleared, std::vector<qint64>{3500});
+    r.light->start();
+    EXPECT_EQ(r.started, (std::vector<double>{2.0, 4.0}));
+    r.advance(2000);
+    EXPECT_NEAR(r.light->fade(), 0.5, 1e-9);
+}
+
+TEST(AutoLight, ResetFollowsTheGivenDelay) {
+    Rig r;
+    r.resetDelayMs = 250;
+    r.make();
+    r.light->start();
+    r.advance(1249);
+    EXPECT_TRUE(r.light->lit());
+    r.advance(1);
+    EXPECT_FALSE(r.light->lit());
+    EXPECT_EQ(r.cleared, std::vector<qint64>{1250});
 }
 
 }  // namespace
